On the bus and air ticket page, a traveller can choose the same province under both From and To. The page then says "No ticket on this route yet.", which is misleading: it suggests that a ticket may be sold later, when the real problem is the choice of cities. In that case the page should say, in Khmer or English, that both ends are the same province and ask for two different ones. Two different provinces without a ticket should keep the present message, and neither menu should change its city by itself.

When the search for passages gives nothing, `refresh` adds one label named `no_passage` and always sets it to the same pair of texts, in English "No ticket on this route yet.". The only condition it tests is `found.empty()`. That condition covers two different situations: two provinces that no operator connects, and one province chosen in both menus. `passagesBetween` is documented to return an empty list for a city to itself, so the second situation always ends in this branch.

The second situation is easy to reach. A `CityMenu` offers the market's cities in table order, and nothing in its interface lets one menu leave out the city that the other one holds. The page starts with `phnom_penh` as the origin and `siem_reap` as the destination, so a traveller who wants to leave from Siem Reap and changes From first has the same city at both ends straight away. The word "yet" is then wrong, because no operator is going to sell a ticket from a city to itself, and the line gives no hint that the other menu needs to change.

I want to keep the single label and only choose its text by cause. A small file-local function, `emptyText`, takes the state and the two city ids. It compares the ids and returns the request for two different provinces when they are equal, and the present pair of texts otherwise. It goes through `state.pick` like the current code, so the language choice works in the same way. `pick` returns a reference to one of its arguments, and those arguments are temporaries here, so the function returns a `QString` by value. The copy is made before the temporaries are destroyed.

The obvious alternative is to swap the cities in the menu callbacks, so that choosing the destination as the origin moves the old origin to the other menu. I decide against it because the menus are combo boxes, and a combo box can be stepped through with the arrow keys or the mouse wheel. A traveller who steps From past `siem_reap` on the way to another province would have To changed without asking for it, and it would not change back afterwards. A message leaves both choices under the traveller's control. Filtering the menus would need a different `CityMenu`, which is more than this problem deserves.

With `from_` and `to_` both equal to `siem_reap`, the present code shows "No ticket on this route yet.". The new code shows "From and To are the same province. Choose two different ones.". With two different provinces that have no passage between them, the ids differ, so `emptyText` returns the existing text and the traveller sees the same line as today. With `phnom_penh` and `siem_reap`, provided a passage runs between them, `found` is not empty and the function is not called at all.

The test for equal cities belongs inside the empty branch and not in front of the search. There it only explains a result that the search has already given, and it cannot hide a row that the search did find. The label keeps the object name `no_passage` in both cases, since any code that finds the line by that name should still find it, and the name is still true: there is no passage to sell.

No extra work should be needed to keep the text current. The file's opening comment says that the rows are rebuilt when the language, a city or the seat count has changed, and those inputs include everything that `emptyText` reads. That comment should also mention the two meanings of an empty list, and a short remark where the menus are created should say that both may hold the same city, so that nobody later takes the equality test for dead code.

A test should set both `travel_from` and `travel_to` to one city and check the text of `no_passage` in English and in Khmer. It should also check that each menu still holds the city that was chosen. A second case should use two different provinces without a passage and expect the existing text, and a third should move from the same-city state to a pair with tickets and expect rows in place of the line.

@@ -3,7 +3,9 @@
  * city menus and the seat bar each store their value and call refresh, which also runs on
  * construction and on state notices. refresh relabels the menus every time but rebuilds the ticket
  * rows only when the language, a city or the seat count has changed. Each row books its passage
- * through book, which stores a goods booking and opens the pay screen.
+ * through book, which stores a goods booking and opens the pay screen. When there is no row to show,
+ * one line takes their place: it says that the route has no ticket, or, when both menus hold the
+ * same city, asks for two different ones.
  */
 #include "reach/ui/travel_screen.h"
 
@@ -37,6 +39,18 @@
     return QStringLiteral("$") + QString::number(usd, 'f', 2);
 }
 
+// The text shown in place of the rows when there are none. One city chosen at both ends is a choice
+// for the traveller to correct, not a route that may get a ticket later, so it has its own text.
+QString emptyText(const MivoState& state, const QString& from, const QString& to) {
+    if (from == to) {
+        return state.pick(
+            QStringLiteral("«ចេញ» និង «ទៅ» ជាខេត្តតែមួយ។ សូមជ្រើសខេត្តពីរផ្សេងគ្នា។"),
+            QStringLiteral("From and To are the same province. Choose two different ones."));
+    }
+    return state.pick(QStringLiteral("មិនទាន់មានសំបុត្រផ្លូវនេះ។"),
+                      QStringLiteral("No ticket on this route yet."));
+}
+
 } // namespace
 
 TravelScreen::TravelScreen(MivoState& state, QWidget* parent)
@@ -54,6 +68,8 @@
     addElement(pictures);
     notice_ = SP::line(this, QStringLiteral("travel_notice"));
     addElement(notice_);
+    // Both menus offer the same cities, so they can hold the same one. Neither changes the other's
+    // choice; refresh asks for two different cities instead.
     fromMenu_ = new CityMenu(
         QString(), from_, state_.lang(),
         [this](const QString& id) {
@@ -126,11 +142,11 @@
         connect(row, &TileButton::clicked, this, [this, p] { book(p); });
         rows_->addWidget(row);
     }
-    // When the route has no passage, a single line says so in place of the rows.
+    // Without a passage, a single line in place of the rows says why: no ticket on the route, or
+    // the same city at both ends.
     if (found.empty()) {
         QLabel* none = SP::line(host, QStringLiteral("no_passage"));
-        none->setText(state_.pick(QStringLiteral("មិនទាន់មានសំបុត្រផ្លូវនេះ។"),
-                                  QStringLiteral("No ticket on this route yet.")));
+        none->setText(emptyText(state_, from_, to_));
         rows_->addWidget(none);
     }
 }
